The guild commands cut a text that is too long for its message field at a fixed number of UTF-16 units. When that limit falls inside a surrogate pair, the message ends in a lone high surrogate: half a character, which has no meaning and cannot be displayed properly. This affects the announcement as well as the player and guild names that the commands send. A text that has to be cut should end with its last whole character. Texts that fit, and cuts that fall between characters, must go out exactly as they do today.

Each command that carries a text puts it into a fixed array in its record through StrCopy and hands the record to IGuCliSend. The capacity passed to StrCopy counts char16_t units and includes the terminator. StrCopy knows nothing of surrogate pairs, and its header says so: it works on UTF-16 code units without pairing. A character above 0xffff takes two units, and nothing at the call sites checks whether the cut falls between them.

The announcement shows the effect best, because it is free text and the likeliest to run long. GUILD_ANNOUNCEMENT_CHARS is 256, so the field holds 255 units and a terminator. Take 254 letters followed by U+1F600, which is the pair 0xd83d 0xde00, for 256 units in all. Today StrCopy copies the letters and 0xd83d, then writes the terminator. The record leaves with a high surrogate as its last unit, and the low one is lost.

The names follow the same pattern with smaller fields. GUILD_PLAYER_NAME_CHARS is 20, so 18 letters and a pair come to 20 units, while only 19 fit. The record then holds the 18 letters and a stray 0xd83d. The guild-name field, with its capacity of 32, breaks in the same way when a pair starts at index 30. Such names are probably rare, but the three name senders and the announcement share one weakness, so I want one remedy for all of them.

The cut itself has to stay. MsgConnSend requires texts to fit their capacity and expects senders of player text to cut it first, and the comment above IGuSendName calls a full-capacity text fatal. Refusing a long text would be a different behaviour: the caller would need a result code for it, and the codes I know of cover a missing invitation and a rank that is too low. So I keep the cut and only move it back by one unit when it would split a pair.

I do not want to change StrCopy. It belongs to the base library, its contract is stated in units, and other modules probably depend on that. Repeating a surrogate test at four call sites is no better, since the next command with a text could easily miss it. A small local function, IGuCopyText, fits this code: it takes the field, the text and the capacity, as StrCopy does, and the senders call it in place of StrCopy.

StrCopyCount makes the test short, because it copies like StrCopy and returns the number of units copied. With that count, text[copied - 1] is the last unit that went into the field and text[copied] is the first one left out. If the first is a high surrogate and the second a low one, the cut has split a pair, and writing zero at field[copied - 1] drops the half that got in. For the announcement above, the count is 255, the two units are 0xd83d and 0xde00, and the field ends up with the 254 letters alone.

No separate test for whether the text was cut is needed. When the whole text fits, text[copied] is its terminator, which is not a low surrogate, so the field stays as copied. For example, 17 letters and a pair make 19 units, which just fit a player name. The count is 19, text[18] is 0xde00 and text[19] is zero, so the complete pair is sent. A long text of plain letters is cut at the same unit as before, because its last copied unit is not a high surrogate.

Malformed input deserves a thought. If a caller passes a text that already contains a lone high surrogate, the function leaves it alone, even at the very end of the field, unless a low surrogate follows it in the source. I prefer that to cleaning up, since the aim is to stop this code from breaking characters, and altering what the caller wrote goes beyond that.

The bounds are safe. An empty text gives a count of zero, so the function has to test copied before it reads text[copied - 1]. Reading text[copied] stays within the source: either it is the terminator, or the copy stopped at chars - 1 units without having met the terminator, so at least one more unit exists. This relies on the source being terminated, which a const char16_t* without a length has to be anyway.

A null text is treated as an empty one today, through the conditional expression at each call. I move that rule into IGuCopyText, which writes a terminator at the start of the field and returns. The records are initialised with empty braces for their text, so the rest of the field is already zero and the message is the same as now. Dropping half a pair also leaves only zeros after the shortened text, so the property that the comment in IGuSendName describes still holds.

The message layout does not change: ids, field order and sizes remain, and so do the rank checks ahead of the announcement and alliance senders. GuildCliTestDescribe stays on its present copy, because its header promises that a tag keeps its first four characters and that text is not sent by a command. Two comments need care: the one above IGuSendName, which speaks of cutting, moves to the new function, and the opening comment gains a sentence on where a long text is cut.

Tests can capture the records through GuildCliTestSetSend. I would pin an announcement of 254 letters plus a pair, expecting 254 letters and a zero at index 254, and one of 253 letters plus a pair, expecting all 255 units. The player-name, guild-name and alliance records each deserve a split pair at their own limit. A long plain name should still fill its field up to the terminator, and a null name should still give an empty one.

@@ -2,8 +2,9 @@
  * Answers the guild client's queries, sends its commands and handles its connection hooks, all on
  * the context IGuCliGet returns. Queries give a neutral value where there is no record. A command
  * fills a fixed-size record with the message id, the caller's request number and its fields, and
- * hands it to IGuCliSend. A rank too low or an invitation not found sends nothing and is answered
- * by a UI_MSG_GUILD_RESULT broadcast with that request number. The guild table is filled through
+ * hands it to IGuCliSend. A text too long for its field is cut there, but never inside a surrogate
+ * pair. A rank too low or an invitation not found sends nothing and is answered by a
+ * UI_MSG_GUILD_RESULT broadcast with that request number. The guild table is filled through
  * IGuCliGuildTake, with indexing by key as a separate step.
  */
 #include "Kv/Guild/Cli/GuCliApi.h"
@@ -67,18 +68,44 @@
     return false;
 }
 
-// A full-capacity text is fatal to the sender: every name is cut to its field first.
+// A character above 0xffff takes two UTF-16 units, a high surrogate and then a low one. Neither
+// half means anything without the other.
+constexpr bool IGuIsHighSurrogate(char16_t unit) {
+    return (unit & 0xfc00) == 0xd800;
+}
+
+constexpr bool IGuIsLowSurrogate(char16_t unit) {
+    return (unit & 0xfc00) == 0xdc00;
+}
+
+// Copies a text into a record's field of `chars` units, the terminator included; null counts as
+// an empty text. A full-capacity text is fatal to the sender, so every name and announcement is
+// cut to its field here first.
+void IGuCopyText(char16_t* field, const char16_t* text, uint32_t chars) {
+    if (!text) {
+        field[0] = 0;
+        return;
+    }
+    const uint32_t copied = StrCopyCount(field, text, chars);
+    // StrCopyCount stops at a unit, not at a character. With 20 units of room, 18 letters and a
+    // pair would leave the pair's high half as the 19th unit, so that half is dropped as well. A
+    // text that fits has its terminator at `copied`, which is no low surrogate, and stays whole.
+    // A surrogate that had no partner in the caller's text is passed on as it is.
+    if (copied && IGuIsHighSurrogate(text[copied - 1]) && IGuIsLowSurrogate(text[copied]))
+        field[copied - 1] = 0;
+}
+
 void IGuSendName(uint32_t msgId, const char16_t* name, uint32_t request) {
     // The empty braces zero the whole name, so no stack contents can follow a short name into the
     // message.
     GuSendName record = {msgId, request, {}};
-    StrCopy(record.name, name ? name : u"", GUILD_PLAYER_NAME_CHARS);
+    IGuCopyText(record.name, name, GUILD_PLAYER_NAME_CHARS);
     IGuCliSend(&record, sizeof(record));
 }
 
 void IGuSendGuildName(const char16_t* name, uint32_t kind, uint32_t request) {
     GuSendGuildName record = {0xb4, request, {}, kind};
-    StrCopy(record.name, name ? name : u"", GUILD_NAME_CHARS);
+    IGuCopyText(record.name, name, GUILD_NAME_CHARS);
     IGuCliSend(&record, sizeof(record));
 }
 
@@ -100,7 +127,7 @@
     if (!IGuRankAllows(4, request))
         return;
     GuSendAlliance record = {0xbe, request, kind, {}};
-    StrCopy(record.name, name ? name : u"", GUILD_NAME_CHARS);
+    IGuCopyText(record.name, name, GUILD_NAME_CHARS);
     IGuCliSend(&record, sizeof(record));
 }
 
@@ -383,7 +410,8 @@
     if (!IGuRankAllows(4, request))
         return;
     GuSendText record = {0xbd, request, {}};
-    StrCopy(record.text, text ? text : u"", GUILD_ANNOUNCEMENT_CHARS);
+    // The field holds 255 units; the rest of a longer announcement is not sent.
+    IGuCopyText(record.text, text, GUILD_ANNOUNCEMENT_CHARS);
     IGuCliSend(&record, sizeof(record));
 }
 
